Image descriptions in skins are read too strictly. A tab or line break before a key makes that key silently disappear, a blank next to the '=' loses the pair or ends the parse, and a value in double quotes ends it too, so a file name with an apostrophe has no key='value' spelling. Skin authors should be able to spread pairs over several lines, put blanks around '=' and use either kind of quote. Blanks around a bare file name should be ignored as well. Pairs that are read correctly today must keep their meaning.

ParseImageDescription has two paths. A text without any '=' is taken as a file name, and everything else is scanned as key='value' pairs. The scanner is only correct for one exact layout: a plain space between pairs, nothing around the '=', and single quotes. Any other layout gives a description that is partly or completely empty, with no sign of what went wrong.

There are three separate causes. The loop that skips blanks compares with ' ' only, so a tab or line break stays in front of the next key. The check after the '=' requires text[eq + 1] to be a single quote, so a blank or a double quote in that position ends the parse. The key is the raw text from pos up to the '=', so a blank before the '=' becomes part of the key, which then matches nothing and is skipped as unknown.

A description laid out over two lines shows the first cause. Take file='bg.png', then a line break and a tab, then dest='0,0,16,16'. The present code reads the file, sets pos to 13 and finds the line break there. It does not skip it, so the second key is the line break, the tab and "dest" together. That key is unknown, the rectangle is dropped, and the image is still drawn, only in the wrong place. With the new reading the key is trimmed to "dest" and its value is handed on as usual.

The second cause loses more. For file = 'bg.png', the '=' is at index 5 and index 6 holds a space, so the loop breaks on the first pair and d.file stays empty. Under the new code the blanks after the '=' are skipped, the quote at index 7 opens the value, and the key "file " is trimmed to "file". The result is the same as for file='bg.png'.

Double quotes are more than a convenience. In file='it's.png' the value ends at the apostrophe, so the file becomes "it", and no key='value' spelling exists today that gives the full name. If the quote that opens the value must also close it, file="it's.png" gives exactly it's.png, and a double quote can stand inside single quotes in the same way. I prefer this to an escape character, because a backslash in a value is an ordinary character today and would change its meaning.

I could patch each condition where it stands, but the loop would then mix the layout rules with the assignment of fields even more than it does now. I would rather move the reading of one pair into a helper, ReadPair, which returns the key and the value or nullopt. The loop in ParseImageDescription then runs for as long as a pair can be read, and the chain of key comparisons stays as it is. The helper and its small companions go into an unnamed namespace, so nothing outside has to declare them.

SkipBlanks and TrimBlanks share one set of blanks: space, tab, carriage return and line feed. I use a fixed set instead of std::isspace because that function depends on the locale and has undefined behaviour for negative char values, and the UI's text is UTF-8. None of the four bytes can occur inside a multi-byte UTF-8 sequence, so trimming cannot cut a character in half.

The rule for malformed input has to survive. The comment promises that "file='a.png' dest=1" keeps the file a.png, and it still does: ReadPair finds '1' where a quote should be and returns nullopt, and the fields already set are returned. The same happens when there is no further '=', when only blanks follow the '=', and when the closing quote is missing. Each successful read moves pos past a closing quote, so the loop always advances and ends.

Pairs that are read correctly today keep their meaning. The search for '=' is the same, a single quote directly after it opens the value at the same index, and the next single quote closes it. Blanks inside the quotes are not touched, so file=' a.png ' still gives a name with a blank at each end. What does change is that a description which used to stop early can now go on, and an image that was silently missing can appear. That is the purpose, but a skin author may notice it.

Bare names need the same treatment, because a description that wraps in a skin file can just as well be a single name. At present a bg.png followed by a line break gives a file name that includes the line break, which probably matches no file. Trimming gives "bg.png". A text made of blanks alone now gives an empty file, so Empty() is true for it, where today the blanks themselves count as a name. A bare name with a blank in the middle, such as "my bg.png", is kept whole.

The callers do not have to change. Controls pass their description text to ParseImageDescription and receive an ImageDescription as before, and the signature stays the same. The new pair type holds string_view members that point into the caller's text. That is safe because the loop uses them only while that text is alive, and d.file receives its own std::string copy.

Tests should pin down the two-line description with its tab, blanks on either side of the '=', double quotes around a name with an apostrophe, and single quotes around a name with a double quote. They should also cover a bare name with blanks around it and a text of blanks only. On the strict side, they should confirm that an unquoted value and a value without its closing quote still end the parse with the earlier fields kept, and that blanks inside quotes survive.

@@ -5,38 +5,73 @@
 #include "ui/render.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vextar::ui {
+
+namespace {
+
+// Ignored around bare names, keys and '='. Inside quotes they belong to the value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first position from pos on that holds no blank, or text.size() when there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(SkipBlanks(text, 0));
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Both parts point into the text the pair was read from.
+struct DescriptionPair {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Reads the pair starting at pos and moves pos behind its closing quote. Gives nullopt when no
+// complete pair with a quoted value follows.
+std::optional<DescriptionPair> ReadPair(std::string_view text, std::size_t& pos) {
+    const std::size_t eq = text.find('=', pos);
+    if (eq == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t open = SkipBlanks(text, eq + 1);
+    if (open == text.size() || (text[open] != '\'' && text[open] != '"')) {
+        return std::nullopt;
+    }
+    // Only the kind of quote that opened the value closes it, so the other kind may stand inside.
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const DescriptionPair pair{TrimBlanks(text.substr(pos, eq - pos)),
+                               text.substr(open + 1, close - open - 1)};
+    pos = close + 1;
+    return pair;
+}
+
+}  // namespace
 
 ImageDescription ParseImageDescription(std::string_view text) {
     ImageDescription d;
     // With no '=' the whole text is the file name: "bg.png" gives file "bg.png" and defaults
-    // elsewhere.
+    // elsewhere. Blanks at either end of the name are dropped.
     if (text.find('=') == std::string_view::npos) {
-        d.file = std::string(text);
+        d.file = std::string(TrimBlanks(text));
         return d;
     }
-    // key='value' pairs separated by blanks.
+    // key='value' or key="value" pairs separated by blanks, which may also surround the '='.
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && text[pos] == ' ') {
-            ++pos;
-        }
-        const std::size_t eq = text.find('=', pos);
-        // Parsing stops at the first pair not written key='value' and keeps the fields read so
-        // far: "file='a.png' dest=1" keeps file a.png.
-        if (eq == std::string_view::npos || eq + 1 >= text.size() || text[eq + 1] != '\'') {
-            break;
-        }
-        const std::size_t close = text.find('\'', eq + 2);
-        if (close == std::string_view::npos) {
-            break;
-        }
+    // Parsing stops at the first pair written otherwise and keeps the fields read so far:
+    // "file='a.png' dest=1" keeps file a.png.
+    while (const std::optional<DescriptionPair> pair = ReadPair(text, pos)) {
         // Keys match with letter case kept, unknown keys are skipped, and a repeated key
         // overwrites the earlier one.
-        const std::string_view key = text.substr(pos, eq - pos);
-        const std::string_view value = text.substr(eq + 2, close - eq - 2);
-        pos = close + 1;
+        const std::string_view key = pair->key;
+        const std::string_view value = pair->value;
         if (key == "file" || key == "res") {
             d.file = std::string(value);
         } else if (key == "restype") {
